The zooms offered by the menu and by the "Zoom Level" preference are described in several places at once. The fixed percentages sit in two arrays that must stay aligned by hand, while fit width and fit label are spelled out separately for the levels, for the commands and for the check marks. Changing the set of zooms means finding all of those places, and a missed one would leave a menu entry disagreeing with its preference. Define each of the seven zooms once, and derive levels, commands and check marks from that definition. Every current result must stay the same.

The menu and the "Zoom Level" preference offer the same seven zooms, but the code does not say so in one place. kFixedPercents and kFixedCommands hold the five percentages and their commands, and only a comment keeps the two arrays aligned. Fit width and fit label are in neither array, so ZoomForLevel, ZoomForCommand and ZoomCommandChecked each add them as special cases.

The cost shows in the literals. ZoomForLevel clamps to 6 and then compares the level with 5 and 6, and those numbers are right only because the arrays have five elements. If somebody adds a sixth percentage, level 5 still returns fit width and the new element is unreachable by level. The loops in ZoomForCommand and ZoomCommandChecked do pick it up, however, so the menu and the preference would disagree without any compiler error.

I want one table, kZoomChoices, with seven entries whose index is the preference level. The question is what an entry has to hold. A mode and a percentage would work, but a percentage means little for a fit entry: the level path wants 100 there, while the command path wants the percentage of the current state. A command and a factor are enough, because a factor already covers both kinds of zoom: it is either a percentage or one of kFitWidthFactor and kFitLabelFactor.

ZoomState::FromFactor already turns such a factor into a state, and it takes the percentage to keep in a fit mode as its second argument. FromFactor(zoom::kFitWidthFactor, 80) gives {kModeFitWidth, 80}, which the existing tests pin. I give the entry a small State member that forwards to it, so the table needs no mapping of its own. For plain percentages FromFactor should give a fixed state with that value. The table values run from 50 to 200, well inside kMinPercent 15 and kMaxPercent 1000, so even a range limit in FromFactor would not affect them.

With the table in place, ZoomForLevel becomes a clamp to the last index followed by a lookup, with 100 passed as the percentage to keep. Level 9 is clamped to 6 today and returns {kModeFitLabel, 100}. With the table the upper limit is the size 7 minus 1, so level 9 again selects entry 6, whose fit factor gives the same state. Level 3 gives {kModeFixed, 150} both ways, because entry 3 holds the factor 150.

ZoomForCommand searches the table for the command id and returns that entry's state with current.percent. If the current state is {kModeFitLabel, 64} and the command is kZoomFitWidth, the present code returns {kModeFitWidth, 64}, and the lookup returns the same. Custom Zoom must stay out of the table, since CMainFrame applies whatever state ZoomForCommand returns, whereas Custom Zoom has to ask for a percentage first. An id that is not found still yields std::nullopt.

The check marks can follow from the same lookup. A command that sets a state should be marked exactly when choosing it would leave the current state as it is, so ZoomCommandChecked can compare the result of ZoomForCommand with current. For a fit command, the percentage is copied from current, so only the mode decides. For a percentage command, both the mode and the percentage must match. At {kModeFitWidth, 75} the 75 % command produces {kModeFixed, 75}, which differs in mode, so it stays unmarked as it is now.

Comparing choice.factor with current.Factor() would be shorter, but it is not quite equivalent. A state built directly as fixed with percent 32767 would then mark fit width, which the present mode comparison does not do. Such a percentage is far outside the custom limits, so it probably never occurs, but comparing whole states avoids the question at no cost.

Custom Zoom remains the one special case in ZoomCommandChecked. The test for kModeFixed stays in front of it, and its comment now speaks only of Custom Zoom, because the other zoom commands have already returned by then. That test is still necessary: without it, a state with an unknown mode would match no entry and Custom Zoom would be marked. After it, std::none_of asks whether any table entry equals the current state. At a fixed 120 % no entry does, so the mark shows. At a fixed 75 % entry 1 does, so it does not. Both answers match what std::find over kFixedPercents gives today.

The order of the table deserves a comment, because the index is the number stored under "Zoom Level". Inserting a percentage in the middle would shift the meaning of preferences that people have already saved. The table cannot prevent that, but it puts the order and the warning side by side. The summary at the top of the file should also mention the table, as it is now the place to start reading.

No signature changes, and callers should notice nothing. The existing expectations for levels 3 and 9 and for Custom Zoom at 75 % cover part of this already. A fuller test would walk levels 0 to 6 and check that each level's state marks exactly one zoom command, and that sending this command returns the same state. It should also check that a fixed 120 % marks Custom Zoom alone, and that the percentage commands stay unmarked in a fit mode whose percentage happens to be 75.

@@ -1,6 +1,8 @@
 /*
  * Maps the label view's zoom between its forms: settings values, the factor the flows pass,
  * preference levels and menu ids each become a ZoomState, and ZoomModel carries the current one.
+ * kZoomChoices lists the zooms of the menu and the preference once; levels, commands and check
+ * marks are all read from it.
  * Set stores the state before it calls the listeners, and Choose sets it before writing the
  * settings, so a listener that reads the model sees the new zoom.
  */
@@ -15,11 +17,28 @@
 namespace mirn {
 namespace {
 
-// Paired by index with kFixedCommands: level i (0..4), the command at i and the percentage at i
-// all mean the same zoom.
-constexpr std::array<int, 5> kFixedPercents = {50, 75, 100, 150, 200};
-constexpr std::array<int, 5> kFixedCommands = {cmd::kZoom50, cmd::kZoom75, cmd::kZoom100,
-                                               cmd::kZoom150, cmd::kZoom200};
+// A zoom that a menu command and a preference level both stand for.
+struct ZoomChoice {
+  int command;
+  int factor;  // a percentage, or one of the two fit factors
+
+  // A fit choice keeps currentPercent; a fixed one has its own percentage.
+  ZoomState State(int currentPercent) const {
+    return ZoomState::FromFactor(factor, currentPercent);
+  }
+};
+
+// The index is the "Zoom Level" preference as it is stored, so the order must not change: an
+// entry put in between would give saved preferences another meaning.
+constexpr std::array<ZoomChoice, 7> kZoomChoices = {{
+    {cmd::kZoom50, 50},
+    {cmd::kZoom75, 75},
+    {cmd::kZoom100, 100},
+    {cmd::kZoom150, 150},
+    {cmd::kZoom200, 200},
+    {cmd::kZoomFitWidth, zoom::kFitWidthFactor},
+    {cmd::kZoomFitLabel, zoom::kFitLabelFactor},
+}};
 
 }  // namespace
 
@@ -39,10 +58,8 @@
 
 ZoomState ZoomForLevel(int level) {
   // Out-of-range levels take the nearest end: -3 gives 50 %, 9 fits the entire label.
-  level = std::clamp(level, 0, 6);
-  if (level == 5) return {zoom::kModeFitWidth, 100};
-  if (level == 6) return {zoom::kModeFitLabel, 100};
-  return {zoom::kModeFixed, kFixedPercents[static_cast<size_t>(level)]};
+  level = std::clamp(level, 0, static_cast<int>(kZoomChoices.size()) - 1);
+  return kZoomChoices[static_cast<size_t>(level)].State(100);
 }
 
 ZoomState DefaultZoom(const Profile& profile) {
@@ -66,26 +83,24 @@
 }
 
 std::optional<ZoomState> ZoomForCommand(int commandId, const ZoomState& current) {
-  for (size_t i = 0; i < kFixedCommands.size(); ++i) {
-    if (kFixedCommands[i] == commandId) return ZoomState{zoom::kModeFixed, kFixedPercents[i]};
-  }
-  if (commandId == cmd::kZoomFitWidth) return ZoomState{zoom::kModeFitWidth, current.percent};
-  if (commandId == cmd::kZoomFitLabel) return ZoomState{zoom::kModeFitLabel, current.percent};
-  return std::nullopt;
+  const auto choice =
+      std::find_if(kZoomChoices.begin(), kZoomChoices.end(),
+                   [commandId](const ZoomChoice& c) { return c.command == commandId; });
+  if (choice == kZoomChoices.end()) return std::nullopt;
+  return choice->State(current.percent);
 }
 
 bool ZoomCommandChecked(int commandId, const ZoomState& current) {
-  if (commandId == cmd::kZoomFitWidth) return current.mode == zoom::kModeFitWidth;
-  if (commandId == cmd::kZoomFitLabel) return current.mode == zoom::kModeFitLabel;
-  // In a fit mode no percentage command, Custom Zoom included, shows a mark.
+  // A command that sets a zoom is marked when choosing it would leave the state as it is. In a
+  // fit mode that rules out the percentage commands, whatever percentage the view computed.
+  if (const auto chosen = ZoomForCommand(commandId, current)) return *chosen == current;
+  // Custom Zoom shows no mark in a fit mode either.
   if (current.mode != zoom::kModeFixed) return false;
-  for (size_t i = 0; i < kFixedCommands.size(); ++i) {
-    if (kFixedCommands[i] == commandId) return current.percent == kFixedPercents[i];
-  }
   // Custom Zoom is marked for a fixed value outside the table, such as 120.
   if (commandId == cmd::kZoomCustom) {
-    return std::find(kFixedPercents.begin(), kFixedPercents.end(), current.percent) ==
-           kFixedPercents.end();
+    return std::none_of(kZoomChoices.begin(), kZoomChoices.end(), [&current](const ZoomChoice& c) {
+      return c.State(current.percent) == current;
+    });
   }
   return false;
 }
